Emptying a folder repeats the folder listing we already have, and it removes entries while still reading them, so a failed read passes for the end of the folder. It should share the one listing. A folder that cannot be listed in full should count as a failure and keep its contents.

`emptyFolder` runs its own `readdir` loop: it turns `fd` into a `DIR*`, skips "." and "..", and unlinks each entry as it is read. `entryNamesAt` already has the job of listing an open folder: it returns the names without "." and "..", or none when the folder cannot be listed. The private loop is also the weaker of the two. It takes any null from `readdir` as the end of the folder and never looks at `errno`, and it removes entries from a directory stream that is still being read, which on some file systems can make later entries be skipped.

I want `emptyFolder` to get its names from `entryNamesAt` and then remove them. Sharing only the test for "." and ".." would be a smaller step, but it would keep both the second loop and the removal during reading. The removal code itself stays: `fstatat` with `AT_SYMLINK_NOFOLLOW`, the descent through `openFolderToEmpty`, and the `unlinkat` calls.

Take a folder holding "a.wav" and a subfolder "b". Both forms remove the two entries and return true if every call succeeds. Now suppose the read fails just after "a.wav". The present loop has already deleted "a.wav", stops, and returns true with "b" still there. The new form gets no names, closes `fd`, returns false and leaves both entries. In a nested folder, that false reaches the parent through `ok`, and the parent's `AT_REMOVEDIR` then fails because the subfolder is not empty.

Ownership of the descriptor needs care. Today `closedir` closes `fd`, whereas `entryNamesAt` reads through a descriptor of its own, so `emptyFolder` has to close `fd` itself on both exits. The listing costs one extra descriptor for a moment and keeps each open level's names in memory during the descent, which I accept. An entry that vanishes after the listing is still skipped when `fstatat` fails. A test should pin down that a tree with nested folders, hidden files and a link to an outside folder goes completely while the link's target survives; a read failure part-way is hard to provoke in a test.

@@ -144,37 +144,35 @@
     if (openOwn)
         openOwnFolder (fd);
 
-    DIR* dir = ::fdopendir (fd);
-    if (dir == nullptr)
+    // Listed whole before anything goes: removing entries while the folder is still being read
+    // can make some file systems skip others.
+    const auto names = entryNamesAt (fd);
+    if (! names.has_value())
     {
         ::close (fd);
         return false;
     }
 
     bool ok = true;
-    while (auto* entry = ::readdir (dir))
-    {
-        const char* name = entry->d_name;
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
-            continue;
-
+    for (const auto& name : *names)
+    {
         struct stat info {};
-        if (::fstatat (fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat (fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
 
         if (S_ISDIR (info.st_mode))
         {
-            const int child = openFolderToEmpty (fd, name, openOwn);
+            const int child = openFolderToEmpty (fd, name.c_str(), openOwn);
             ok = child >= 0 && emptyFolder (child, openOwn) && ok;
-            ok = ::unlinkat (fd, name, AT_REMOVEDIR) == 0 && ok;
+            ok = ::unlinkat (fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
         }
         else
         {
-            ok = ::unlinkat (fd, name, 0) == 0 && ok;
+            ok = ::unlinkat (fd, name.c_str(), 0) == 0 && ok;
         }
     }
 
-    ::closedir (dir);
+    ::close (fd);
     return ok;
 }
 } // namespace
